The streaming XML tests leave two promises of `xml_events` unproved. When the document itself is damaged, they expect `bad_xml` but never look at the pairs that should come out before it. When a stream runs to its normal end or is refused, they only ask whether the sequence is still open, not whether the byte source was released. Please cover both: the pairs ahead of the damage must arrive first whatever the read sizes, for a document cut short, a mismatched end tag and an element after the root. A regression there would lose data or keep a stream open.

`describe` drains a sequence into a local vector and returns it at the end. That suits a document that parses, but when `events.next()` throws, the vector is destroyed with the stack frame and nobody learns which pairs had already come out. The refusal test has the same blind spot: its `while (events.next()){}` loop discards every pair and checks only the error. An implementation that raised `bad_xml` at once and dropped the queued pairs would satisfy both.

The header of the XML layer promises otherwise. Pairs found before a failure are handed out first, and then the failure is raised, as `bad_xml` when the document is at fault. The neighbouring test pins this for a source that fails at a byte, but damage in the document takes another route: the parser reports it, possibly in the same read that produced several good pairs. With a 4096-byte read the whole of `kDoc` fits in one chunk, so that is where lost pairs would show most easily.

The second gap is the release of the source. Both the read-size test and the refusal test end with `EXPECT_FALSE(events.is_open())`, which says only that the `Pull` has let go of its own state. It does not say that the `ByteSource` handed to `xml_events` was destroyed. `Tracked` exists for exactly this question, so I wrap the sources of these two tests in it and check its flag beside the existing check, which stays.

To keep the pairs that precede a failure, I split the loop out of `describe` into `describe_into`, which appends to a vector owned by the caller. `describe` becomes a thin wrapper with the same result, so its present uses are unaffected. I could catch the error inside `describe` and return it with the pairs, but then the error would bypass `EXPECT_MORVA_ERROR`, which is how tests here assert engine errors. With a caller-owned vector the macro still wraps the throwing statement, and the vector can be compared afterwards.

The new case belongs to the `XmlEventsReads` suite, because where the damage falls relative to a read is what could change the outcome. It uses three documents derived from `kDoc`. The first stops just before `<c>`, so the root never ends and the fault is known only at the end of the input. The second continues from there with `</x></r>`, an end tag that matches no open element. The third is the complete `kDoc` followed by `<z/>`, which is a second element at the top level.

The expected pairs come from the intact `kDoc` instead of being spelled out again. It yields eight pairs for `kAB`: start a, start b, end b, end a, then start and end of the empty a, then start and end of the a inside `c`. The cut document must therefore give the first six and then `bad_xml`. The document with `<z/>` must give all eight and then `bad_xml`. Under the present `describe`, either input simply throws out of the call, and the six or eight strings are gone.

Each document gets its own `released` flag, declared before the sequence so that it outlives the `Tracked` that refers to it. After the error I check the flag, and I ask for one more item to confirm that the sequence stays finished. The comparison covers the whole vector, so a missing, repeated or reordered pair fails the test, and so does a wrong text on an end pair. `SCOPED_TRACE` names the document, since three of them share one test body.

I store the pair count as `std::ptrdiff_t` because it is added to an iterator. I leave the `part` param out of the new assertion, because the refusal test already checks it for `xl/worksheets` and this case is about order and release. Nothing in the library has to change: `Pull` closes its source both when the generator runs dry and when it throws, so these checks should hold with the engine as it stands.

@@ -23,15 +23,19 @@
 const std::string kDoc = "<r xmlns=\"urn:n\"><a k=\"v\">x<b/>y</a><a/><c><a>deep</a></c></r>";
 const XmlEventFilter kAB{{"{urn:n}a", "{urn:n}b"}, true, true};
 
-// Every pair as text; a start element's text may or may not be parsed yet, so
-// only ends show it.
-std::vector<std::string> describe(base::Pull<XmlItem>& events) {
-  std::vector<std::string> got;
+// Appends every pair as text to `got`, which keeps those before a failure; a
+// start element's text may or may not be parsed yet, so only ends show it.
+void describe_into(base::Pull<XmlItem>& events, std::vector<std::string>& got) {
   while (auto item = events.next()) {
     got.push_back(item->event == XmlEvent::START
                       ? "s" + item->element->tag
                       : "e" + item->element->tag + item->element->text.value_or("-"));
   }
+}
+
+std::vector<std::string> describe(base::Pull<XmlItem>& events) {
+  std::vector<std::string> got;
+  describe_into(events, got);
   return got;
 }
 
@@ -59,15 +63,44 @@
   auto whole = xml_events(std::make_unique<io::StringSource>(kDoc), "xl/p.xml", kAB, 4096);
   const std::vector<std::string> expected = describe(whole);
   ASSERT_EQ(expected.size(), 8u);
-  auto events = xml_events(std::make_unique<CutSource>(kDoc, GetParam().cap), "xl/p.xml", kAB,
-                           GetParam().chunk);
+  bool released = false;
+  auto events = xml_events(
+      std::make_unique<Tracked>(std::make_unique<CutSource>(kDoc, GetParam().cap), released),
+      "xl/p.xml", kAB, GetParam().chunk);
   EXPECT_EQ(describe(events), expected);
   EXPECT_FALSE(events.is_open());
+  EXPECT_TRUE(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortReads, XmlEventsReads,
                          ::testing::Values(Reads{1, 1}, Reads{2, 1}, Reads{7, 3}, Reads{64, 5},
                                            Reads{4096, 1}, Reads{4096, 4096}));
+
+// Damage in the document itself: the pairs before it come first, however the
+// bytes arrive; then the error, and the source is released.
+TEST_P(XmlEventsReads, ADamagedDocumentFailsAfterThePairsBeforeTheDamage) {
+  auto whole = xml_events(std::make_unique<io::StringSource>(kDoc), "xl/p.xml", kAB, 4096);
+  const std::vector<std::string> all = describe(whole);
+  ASSERT_EQ(all.size(), 8u);
+  const std::string head = kDoc.substr(0, kDoc.find("<c>"));
+  struct Case {
+    std::string doc;
+    std::ptrdiff_t pairs;  // how many of `all` come before the damage
+  };
+  const Case cases[] = {{head, 6}, {head + "</x></r>", 6}, {kDoc + "<z/>", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    bool released = false;
+    auto events = xml_events(
+        std::make_unique<Tracked>(std::make_unique<CutSource>(c.doc, GetParam().cap), released),
+        "xl/p.xml", kAB, GetParam().chunk);
+    std::vector<std::string> got;
+    EXPECT_MORVA_ERROR(describe_into(events, got), ErrorCode::FILE_CORRUPT, "bad_xml");
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + c.pairs));
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(events.next().has_value());
+  }
+}
 
 TEST(XmlEvents, AFaultAtByteNComesAfterTheEventsBeforeIt) {
   // The fault falls after the first <a> has ended: its pairs come first.
@@ -136,10 +169,13 @@
   const std::string& doc = GetParam().doc;
   EXPECT_MORVA_ERROR(parse_xml(doc, "xl/worksheets/sheet1.xml", small_limits()),
                      ErrorCode::FILE_CORRUPT, "bad_xml", "xl/worksheets");
-  auto events = xml_events(std::make_unique<io::StringSource>(doc), "xl/worksheets/sheet1.xml",
-                           {{"row"}, false, true}, 1024, small_limits());
+  bool released = false;
+  auto events =
+      xml_events(std::make_unique<Tracked>(std::make_unique<io::StringSource>(doc), released),
+                 "xl/worksheets/sheet1.xml", {{"row"}, false, true}, 1024, small_limits());
   EXPECT_MORVA_ERROR(while (events.next()){}, ErrorCode::FILE_CORRUPT, "bad_xml", "xl/worksheets");
   EXPECT_FALSE(events.is_open());
+  EXPECT_TRUE(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
